The ledger balance test leaves two parts of its subject unchecked. Nothing seeded falls on 1 January 2001, the first day a balance to date counts, so losing that day would go unnoticed. The sums over a product's whole ledger, which count rows whatever their date, are not checked against the seeded rows either. Please cover both: the start date counts, a closing date just before it gives zero, and the whole-ledger sums include the early, undated and later rows. Check entries and exits as separate figures, since a right balance can hide two wrong sums.

The seeded rows surround the counted ones with rows that a balance to date must ignore: A's 100 of 31 December 2000 and B's undated 50. The row of 31 December 2000 pins the outer side of the start date, because counting it would raise A's balance. Nothing pins the inner side, because there is no row on 1 January 2001. The ledger header says that rows from that day to the closing date count, both ends included, so this is a stated rule without a check.

A concrete slip shows the gap. Suppose the statement compared the date with a strict "greater than" at the start. With the present rows, A up to the end of 2020 would still have 10 - 3 = 7 and B would still have 4 - 1 = 3, so the expected balances would hold. With a row of 6 in and 2 out on the start date for a product D, the right sums are 6 and 2, while the strict comparison gives 0 and 0.

The second gap is fullLedgerSums. The header declares it next to the sums to date and describes it as every row of the product, whatever its date. The seeded rows already hold what is needed to tell the two apart. Up to the end of 2020, A has entries of 10 and exits of 3. Over the whole ledger it also has the 100 of 2000 and the 2021 row of 7 in and 2 out, which makes 117 and 5. B goes from entries of 4 to 54 because of its undated row, and its exits stay at 1.

The third weakness is in how the existing loop compares. It checks entries and exits of the list form against the single form, and only the balance against a fixed number. If both forms shared a mistake that raised entries and exits by the same amount, the loop would still pass. Fixed expectations for the two quantities close that, and they belong in the same new test because the whole-ledger sums need them as well.

I put the start-date row on a new product instead of on A or B. Another row for A or B would shift the balances that the present cases expect, and I would have to rewrite figures that are right today. D is not among the codes whose balances those cases list, so their numbers stand. D also has no other row, so a failure in its case points directly at the start date.

For the comparison I prefer a separate data-driven test to more columns in manyBalancesReadLikeOne. That test is about the list form agreeing with the single form, and its data is one list of balances per closing date. The new question is per product: what the dates admit and what the whole ledger holds. One data row per product, with a fixed closing date of 31 December 2020, reads more clearly and names the product that fails. C stays in as the product without rows, which must give 0 for all four quantities.

One edge does suit the existing data: a closing date of 31 December 2000, the day before the start. The range is then empty, although A has a row dated exactly on the closing date. The header's rule gives 0 for every code asked for, and an implementation that put reversed bounds in order would instead give A a balance of 100. The present "before any" case closes in 2019, after the start date, so it does not exercise this. As another data row, it goes through both the list form and the single form.

The comment in the seed function has to change with this. It says that the 100 and the undated 50 must never show up in a balance, which is too broad once the whole-ledger sums are tested, because there they must show up. I limit the sentence to a balance to date and add D's arithmetic beside that of A and B. The comment above the function and the one at the top should mention the start-date row and the second test too.

I write the start date as QDate(2001, 1, 1) instead of calling ledgerStartDate(). If the seed asked the program for the date, the row would move along with a wrong start date and the check would agree with the mistake. The literal keeps the expectation independent, in the same way as the other seeded dates. The expected sums are small whole numbers held as doubles, so comparing them with QCOMPARE raises no rounding question.

@@ -3,6 +3,8 @@
  * and balance as asking product by product. One set of rows is seeded, then the list form and the
  * single form of ledgerSumsToDate are called with the same closing date and compared by position.
  * It also checks that the list form leaves the connection's transaction state as it found it.
+ * A second test checks entries and exits to date product by product, and that the sums of the whole
+ * ledger count the rows that the dates leave out.
  */
 #include "data/Connection.h"
 #include "ledger/LedgerBalance.h"
@@ -16,18 +18,21 @@
     Q_OBJECT
 
 private:
-    // Rows before the start date, undated rows and rows after the closing date around the counted ones.
+    // Rows before the start date, undated rows and rows after the closing date around the counted ones,
+    // and one row on the start date itself.
     static void seed(TestShop& app)
     {
         struct Row {
             const char* code;
             QVariant date, entry, exit;
         };
-        // Up to the end of 2020, A has 10 - 3 = 7 and B has 4 - 1 = 3. The 100 of 2000 and the
-        // undated 50 must never show up in a balance.
+        // Up to the end of 2020, A has 10 - 3 = 7, B has 4 - 1 = 3 and D, whose one row is of the start
+        // date, has 6 - 2 = 4. The 100 of 2000 and the undated 50 must never show up in a balance to
+        // date; the sums of the whole ledger count them.
         const Row rows[] = {{"A", QDate(2020, 1, 1), 10.0, QVariant()}, {"B", QDate(2020, 6, 1), 4.0, 1.0},
                             {"A", QDate(2020, 3, 1), QVariant(), 3.0},  {"A", QDate(2000, 12, 31), 100.0, QVariant()},
-                            {"B", QVariant(), 50.0, QVariant()},        {"A", QDate(2021, 1, 1), 7.0, 2.0}};
+                            {"B", QVariant(), 50.0, QVariant()},        {"A", QDate(2021, 1, 1), 7.0, 2.0},
+                            {"D", QDate(2001, 1, 1), 6.0, 2.0}};
         int id = 0;
         for (const Row& row : rows)
             app.exec("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA) VALUES (:ID, :C, :D, :E, :S)",
@@ -46,6 +51,8 @@
         // The closing date itself counts: A's row of that day adds 7 - 2, taking 7 to 12.
         QTest::newRow("all dated") << QDate(2021, 1, 1) << false << QList<double>{12, 3, 0, 12};
         QTest::newRow("before any") << QDate(2019, 1, 1) << false << QList<double>{0, 0, 0, 0};
+        // A has a row of this very day, but the day lies before the start date.
+        QTest::newRow("before the start date") << QDate(2000, 12, 31) << false << QList<double>{0, 0, 0, 0};
         QTest::newRow("inside an open transaction") << QDate(2020, 12, 31) << true << QList<double>{7, 3, 0, 7};
     }
 
@@ -74,6 +81,40 @@
             QCOMPARE(sums[i].balance(), balances[i]);
         }
     }
+
+    void wholeLedgerCountsWhatTheDatesLeaveOut_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Up to the end of 2020.
+        QTest::addColumn<double>("entriesToDate");
+        QTest::addColumn<double>("exitsToDate");
+        // Over every row of the product.
+        QTest::addColumn<double>("allEntries");
+        QTest::addColumn<double>("allExits");
+        // The whole ledger adds the 100 of 2000 and the row of 2021, 7 in and 2 out.
+        QTest::newRow("too early and too late") << QString("A") << 10.0 << 3.0 << 117.0 << 5.0;
+        QTest::newRow("undated") << QString("B") << 4.0 << 1.0 << 54.0 << 1.0;
+        QTest::newRow("no rows") << QString("C") << 0.0 << 0.0 << 0.0 << 0.0;
+        // The start date itself counts, so nothing of D is left out.
+        QTest::newRow("on the start date") << QString("D") << 6.0 << 2.0 << 6.0 << 2.0;
+    }
+
+    void wholeLedgerCountsWhatTheDatesLeaveOut()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, entriesToDate);
+        QFETCH(double, exitsToDate);
+        QFETCH(double, allEntries);
+        QFETCH(double, allExits);
+        TestShop app;
+        seed(app);
+        const LedgerSums toDate = ledgerSumsToDate(app.connection(), code, QDate(2020, 12, 31));
+        QCOMPARE(toDate.entries, entriesToDate);
+        QCOMPARE(toDate.exits, exitsToDate);
+        const LedgerSums all = fullLedgerSums(app.connection(), code);
+        QCOMPARE(all.entries, allEntries);
+        QCOMPARE(all.exits, allExits);
+    }
 };
 
 ZELMAR_TEST_MAIN(LedgerBalanceTest)
